Two AI chat tests ask several questions in a loop but say too little about the requests sent. The proxy failure test passes even if a signed-out question reaches the server. The Gemini test inspects only the first of its four requests, and a missing key parameter there is undefined behaviour instead of a clean failure. Both should check the requests of every row, so routing mistakes show up.

The loop in the proxy failure test calls ask(c.token, "gemini", "") and then looks at the result and at reports. It never looks at what the fake server received. In the Gemini test, ASSERT_EQ(seen.size(), 4u) establishes that four requests arrived on the path, but the checks on the key, the authorization and the body all read seen[0]. The other three requests are only counted. There is also a plain bug in that block: seen[0].params.find("key")->second dereferences the iterator without knowing that the parameter exists.

Take a row whose c.token is "". The key argument is empty too, so askAI has no direct route, and askProxy promises the sign-in error with nothing sent. If a request went out anyway and the error text stayed the same, the present lines would accept it. With the new lines, the number of recorded requests is taken before and after ask, and the difference has to be 0 for that row. For a row with token "t" the difference has to be 1, and the last recorded path has to be /api/ai.

For the Gemini block, suppose the third request carried its key unescaped. The server would then see key as "k", but the present lines compare only the first request and pass. The new loop compares seen[2] as well and fails, because "k" is not "k&y". If the first request had no key at all, find would return end() and the present line would have undefined behaviour, possibly a crash that hides the real cause. The new ASSERT_EQ on params.count("key") reports 0 against 1 and stops the test before the dereference. It also rejects a key that is sent twice, which find alone would not notice.

I count a difference in the proxy loop because FakeProduct keeps every request for the life of the fixture, so a bare size would depend on the position of the row. That count is an ASSERT, since seen.back() is only valid once a request is known to be there. The slow answers are no obstacle: the fake server records a request before it sleeps, so a question that times out is still counted. In the Gemini test I loop over the recorded requests after they have all been made, which leaves the existing count of four as it is. SCOPED_TRACE adds the index, because otherwise a failure would not say which request is wrong.

These expectations rest on documented behaviour. The header of the AI code says that empty and unknown provider values use Gemini, so the four requests should have the same form, and it describes askAI as making one request for the chosen route. I assume that the HTTP client does not retry after a timeout, which is probably so, since its contract turns a timeout into an error. The existing checks on answers, error text and reports remain, and the program itself needs no change.

@@ -85,7 +85,13 @@
     svc.on("POST /api/ai", {c.answer});
     // Clears the previous row's report, so the count of one below refers to this row.
     reports.clear();
+    const size_t before = svc.seen().size();
     auto r = ask(c.token, "gemini", "");
+    // Requests pile up over the rows, so the difference is this row's own: none without a token,
+    // otherwise a single one to the proxy.
+    auto seen = svc.seen();
+    ASSERT_EQ(seen.size() - before, c.token.empty() ? 0u : 1u) << "report '" << c.report << "'";
+    if (!c.token.empty()) EXPECT_EQ(seen.back().path, "/api/ai");
     if (c.report.empty()) {
       ASSERT_TRUE(r);
       EXPECT_EQ(*r, "");
@@ -141,16 +147,22 @@
   }
   auto seen = svc.seen(path);
   ASSERT_EQ(seen.size(), 4u);
-  // The key travels in the query string, so its & must be percent-encoded; sent raw, it would
-  // split the key and only "k" would arrive.
-  EXPECT_EQ(seen[0].params.find("key")->second, "k&y");
-  EXPECT_EQ(seen[0].authorization, "");
-  json body = json::parse(seen[0].body);
-  ASSERT_EQ(body["contents"].size(), 1u);
-  ASSERT_EQ(body["contents"][0]["parts"].size(), 1u);
-  // The request has one text part, so the system prompt goes in front of the question with a blank
-  // line between.
-  EXPECT_EQ(body["contents"][0]["parts"][0]["text"], systemPrompt() + "\n\n2+2?");
+  // The path alone does not show that an unknown value is treated like "gemini", so the key and
+  // the body are checked for every request.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ", in the order of the providers above");
+    // The key travels in the query string, so its & must be percent-encoded; sent raw, it would
+    // split the key and only "k" would arrive.
+    ASSERT_EQ(seen[i].params.count("key"), 1u);
+    EXPECT_EQ(seen[i].params.find("key")->second, "k&y");
+    EXPECT_EQ(seen[i].authorization, "");
+    json body = json::parse(seen[i].body);
+    ASSERT_EQ(body["contents"].size(), 1u);
+    ASSERT_EQ(body["contents"][0]["parts"].size(), 1u);
+    // The request has one text part, so the system prompt goes in front of the question with a
+    // blank line between.
+    EXPECT_EQ(body["contents"][0]["parts"][0]["text"], systemPrompt() + "\n\n2+2?");
+  }
 }
 
 TEST_F(AIChatTest, DirectFailuresAreReportedWithTheProvider) {
